On a terminal, a frame depends on the system granting a thread for the progress line. When the system refuses one, for example at a process limit, the error escapes from EnterStage and can end the tool before anything is rendered. A progress display should not cost the user a frame. The frame should go on without the updating line, and stderr should say why the line is missing.

When `terminal` is true, `Enter` assigns `ticker_` from a new `std::thread` that runs `Tick`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around that assignment catches it. The exception therefore leaves `Enter` before `report_->Enter(stage, Now())` is reached, so the stage is never recorded in the report. The callers use `EnterStage` as a plain statement, so they probably do not expect it to throw, and the likely result is that the tool ends. The thread only keeps a display up to date, so that outcome is out of proportion.

I want to catch the failure where the thread is started, because this is where we know that only the progress line is lost. Catching it in the callers would repeat the same handling at several `EnterStage` calls. I catch `std::system_error` rather than everything, since that is the type the constructor uses to report a refused thread. Other exceptions, such as running out of memory, still propagate as they do today.

Catching the exception is not enough on its own. `report_` has already been built with `terminal` set to true, and such a report draws its line whenever a stage is entered after the delay. Without the ticker, nothing but a message written through `Say` would advance that line between stages. If the render stage began 5 seconds into a frame with the default delay of 2 seconds, the terminal would show "render... 0.00 s" and stay there until the next message or stage, which looks like a hang. So I rebuild the report with false in place of `terminal`. It then draws no line in place, while `verbose_` and `delay_` are passed on as before, so the lines for finished stages still come with --verbose. At that point the first report has not entered a stage, so replacing it loses nothing.

Take a terminal where thread creation fails with EAGAIN. Today the exception leaves `Enter` and the stage is not entered. With the change, stderr gets one line with the tool's usual prefix, saying that there is no progress line because its thread could not be started, followed by the system's text, typically "Resource temporarily unavailable". Then `report_->Enter` runs and the frame continues. If the thread starts, or if stderr is not a terminal, the output is the same as now. I take the text from `error.code().message()`, because the contents of `what()` vary more between standard libraries.

The message can go through `Write`, which expects `mutex_` to be held, as it is in `Enter`. A failed construction leaves `ticker_` without a thread, so it is not joinable and shutdown should have nothing to wait for. A test should make thread creation fail with stderr on a pseudo-terminal, then check that the explanation appears once, that `EnterStage` returns, that no line in place is drawn even with a delay of zero, and that verbose stage times are still printed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,7 +120,10 @@
             const bool terminal = ::isatty(STDERR_FILENO) == 1;
             report_ = std::make_unique<ProgressReport>(terminal, verbose_, delay_);
             epoch_ = Clock::now();
-            if (terminal) ticker_ = std::thread([this] { Tick(); });
+            // Without the ticker a line in place would stand still from one stage to the next, as if the frame
+            // hung: the report goes on as it does in a log, with no such line.
+            if (terminal && !StartTicker())
+                report_ = std::make_unique<ProgressReport>(false, verbose_, delay_);
         }
         Write(report_->Enter(stage, Now()));
     }
@@ -163,6 +167,19 @@
     void Write(const std::string& text) {
         if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
         gLineShown = report_ && report_->Shown();
+    }
+
+    // Caller holds mutex_, and has made report_. False, with the reason on stderr, when the system gives no
+    // thread: the frame can do without its progress line, so this must not end it.
+    bool StartTicker() {
+        try {
+            ticker_ = std::thread([this] { Tick(); });
+            return true;
+        } catch (const std::system_error& error) {
+            Write("velloran-render: no progress line will show: its thread could not be started (" +
+                  error.code().message() + ")\n");
+            return false;
+        }
     }
 
     void Tick() {
